The window that shows a mail send gives the user a bar and nothing else. On a large mail over a slow line the bar can stand still for a long time between two steps, and nothing says how big the mail is, so the user cannot judge whether to wait or press Cancel. Please show the amount sent and the total as well, in a unit that suits the size of the mail, and keep them in step with the bar. While no total is known, as during connecting, no amounts should appear. The bar itself should behave as it does today.

ShowLatest turns the two figures of a report into one number for the gauge, sent * 100 / total as an integer. That is all the user learns from a report. The gauge has a range of 100, so everything below a whole percent is lost, and the absolute size of the mail never reaches the screen.

The loss matters most for large mails. With a total of 50,000,000 bytes, one step of the bar is 500,000 bytes. If sent is 12,300,000 the bar stands at 24, and at 12,400,000 it still stands at 24, because 24.6 and 24.8 both truncate. On a slow line the user sees a bar that does not move and may cancel a send that is in fact healthy.

A finer gauge range would be the smallest remedy, but I do not want it. The range of 100 is set both where the gauge is created and in the show handler, and a test that reads the bar through Bar() probably expects percentages. A finer bar would also still not tell the user how large the mail is. A line of text with both amounts answers both questions and leaves the gauge alone.

The line reads like "12.3 / 50.0 MB". I choose a slash and unit symbols rather than a sentence, because the words in this window come from g_TextTable by number, and I would otherwise need a new text in every language. The figures go through wxString::Format, so the decimal sign is whatever the program's C locale prescribes.

The unit depends on total alone, not on each figure separately. Otherwise a send could begin with "900.0 kB / 50.0 MB" and change its unit on the way, which is harder to compare at a glance. Below 1000 bytes the amounts are whole bytes, from 1000 bytes they are kB, and from 1,000,000 bytes they are MB, in powers of ten. A report of 700 out of 1500 puts the bar at 46 today and will continue to do so, with "0.7 / 1.5 kB" beneath it. The largest unsigned total comes out as 4294.9 MB, which should still fit under a bar 220 units wide, so I see no need for a further unit.

Both figures are truncated to a tenth of the unit, just as the percentage is truncated. Left to itself, the %.1f format would round, and the line could then claim 4.8 MB when only 4,760,000 bytes have gone. Dividing as integers first and by 10.0 afterwards gives the formatter a value that already has one decimal. Since both figures are cut in the same way, the sent figure cannot exceed the total as long as the underlying values do not.

That condition is already met. m_sent and m_total are loaded separately and may belong to different reports, and ShowLatest caps sent at total for the sake of the gauge. I pass the same two local values to the new text, so the bar and the amounts always describe the same pair. The comment there names only the gauge's range as the reason for the cap, so it should mention the amounts too.

A total of 0 needs its own answer. The bar goes to 0 in that case, and "0 / 0 B" would be misleading, because it suggests an empty mail when the size is simply not known yet. The text is therefore empty for a total of 0, which covers connecting, where no figures exist. The line keeps its place in the sizer while it is blank, and an empty label probably still takes the height of one line, so the window should not jump when the first amounts arrive.

The show handler resets the bar whenever the window becomes visible, for example after it was hidden because the main window was in the notification area. The amounts have to be cleared at the same moment, or the window could briefly show an empty bar above old figures. After Show, ShowLatest goes on to set both from the newest figures. The comment above that handler speaks only of the bar and needs to cover the amounts as well.

The label does not need a new class member. I give it a window name, and a small helper looks it up among the dialog's children and sets its text only when the text differs, which avoids needless repaints. This keeps the class declaration as it is, and the main frame and the tests that create the window with just a parent go on working unchanged. The label is touched only in the constructor, the show handler and ShowLatest, which runs through PostToUi, so the worker thread never comes near it. It is created without automatic resizing and centred, so that changing digits do not shift the layout.

A test should find the label by its name and let the posted call run after each report. 12,300,000 of 50,000,000 should give a bar of 24 and "12.3 / 50.0 MB" where the decimal sign is a point, and 12,400,000 should change only the text. OnConnecting should leave the label empty. The limits of the units deserve a case each, with totals of 999, 1000, 999,999 and 1,000,000, and a report whose sent is larger than its total should show the total twice. Hiding and showing the window should clear the amounts along with the bar.

@@ -3,15 +3,48 @@
  * share atomics for this. A report stores its figures and posts a call to ShowLatest, which reads
  * whatever figures are newest when it runs. Cancelling goes the other way: OnCancel sets a flag,
  * and OnProgress answers 0 from then on.
+ *
+ * The figures appear twice: as the bar, in whole percent, and below it as the amounts sent and
+ * total, which still move while a large mail is between two steps of the bar.
  */
 #include "store/ui/mail_progress_dlg.h"
 
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "core/main_frame_services.h"
 #include "core/text_table.h"
 #include "platform/ui_thread.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// The window name of the line with the amounts; SetAmounts finds it by this.
+constexpr const char* kAmountsName = "mailProgressAmounts";
+
+// The amounts as "12.3 / 50.0 MB", without words, so that there is nothing to translate; empty
+// while the total is not known. The unit follows the total alone, so that both figures share it
+// and it stays the same from the first report to the last.
+wxString AmountsText(unsigned sent, unsigned total) {
+  if (total == 0) return wxString();
+  if (total < 1000) return wxString::Format("%u / %u B", sent, total);
+  const bool mega = total >= 1000000;
+  const char* const unit = mega ? "MB" : "kB";
+  // Cut to whole tenths of the unit before formatting, which would round up and show more than
+  // has gone.
+  const unsigned tenth = mega ? 100000 : 100;
+  const double sentUnits = sent / tenth / 10.0;
+  const double totalUnits = total / tenth / 10.0;
+  return wxString::Format("%.1f / %.1f %s", sentUnits, totalUnits, unit);
+}
+
+// Puts text on the amounts line of dialog; an unchanged text is not set again, to save a repaint.
+void SetAmounts(const wxWindow& dialog, const wxString& text) {
+  wxWindow* amounts = dialog.FindWindow(kAmountsName);
+  if (amounts && amounts->GetLabel() != text) amounts->SetLabel(text);
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(wxWindow* parent)
     : wxDialog(parent, IDD_MAIL_PROGRESS, wxString::FromUTF8(g_TextTable.GetText(980)), wxDefaultPosition,
@@ -21,6 +54,10 @@
   m_cancel = new wxButton(this, IDC_MAIL_PROGRESS_CANCEL, wxString::FromUTF8(g_TextTable.GetText(1592)));
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(m_bar, 0, wxEXPAND | wxALL, FromDIP(14));
+  // As wide as the bar whatever it says, so that changing digits do not move the layout.
+  auto* amounts = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                   wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, kAmountsName);
+  sizer->Add(amounts, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(14));
   sizer->Add(m_cancel, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(14));
   SetSizerAndFit(sizer);
   CentreOnParent();
@@ -37,11 +74,12 @@
     if (event.CanVeto()) event.Veto();
     OnCancel();
   });
-  // Each time it becomes visible the bar starts at 0 (a cancel is kept).
+  // Each time it becomes visible the bar starts at 0 and the amounts are blank (a cancel is kept).
   Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
     if (event.IsShown()) {
       m_bar->SetRange(100);
       m_bar->SetValue(0);
+      SetAmounts(*this, wxString());
     }
     event.Skip();
   });
@@ -88,10 +126,12 @@
   }
   const unsigned total = m_total.load();
   // The two figures are loaded separately and may come from different reports, so sent is capped
-  // at total to stay within the gauge's range.
+  // at total to stay within the gauge's range and never to show a larger amount sent than the total.
   const unsigned sent = std::min(m_sent.load(), total);
   // Widened first because 50,000,000 * 100 overflows 32 bits; of 200,000,000 that gives 25.
   m_bar->SetValue(total == 0 ? 0 : static_cast<int>(static_cast<unsigned long long>(sent) * 100 / total));
+  // From the same two values as the bar, so that the two always agree.
+  SetAmounts(*this, AmountsText(sent, total));
 }
 
 void CProgressDlg::OnCancel() {
